On a high-density display, the section headers painted by paintHeader2 under the program's style sheet look soft. Their title and bottom line come from a picture with one pixel per logical unit, which is then stretched over several device pixels. The same header painted directly is sharp, so neighbouring text in an editor makes the difference obvious.

These headers should be as crisp as direct painting at whatever scale the editor is shown. At scales of 1 to 4 in whole steps they should still be laid from kept pictures, because live views repaint them constantly. At scale 1 their appearance should not change.

paintHeader2 has two routes. When the component's look-and-feel is a StyleSheet and the area lies on whole coordinates, it asks KeptPictures for a stored picture. Otherwise it calls paintOver straight on the target context. The direct route is sharp at any scale, because the renderer draws the text and the line in device pixels. The kept route is not, because it passes the logical width and height as the picture's size.

The numbers show the loss. Take a header 200 wide and 15 high on a display with scale 2. The present code keeps a picture of 200 by 15 pixels, and drawing it covers 400 by 30 device pixels, so each stored pixel is spread over four. A 10-point italic title suffers badly from that. The whole-number test on the area does not help, since it looks only at logical coordinates and never at the context's scale. The compressor and shaper editors pass areas built from integers, so they normally take this route.

The simplest cure would be to paint directly whenever the scale is not 1. That would be sharp, but it would give up the kept pictures on exactly the displays where filling the radial gradient costs most, as there are more pixels to fill. The existing comment says that editors paint these headers on every frame of their live views, so I want to keep that saving and make the picture itself denser.

I therefore read the context's physical pixel scale and make the picture in device pixels. While the picture is being painted, its context is scaled up, so paintOver goes on working in logical units and needs no second version of its measurements. While the picture is laid, the target context is scaled down by the same factor, so one stored pixel meets one device pixel. With scale 2, the 200 by 15 header becomes a 400 by 30 picture, and a header at (10, 20) is laid at (20, 40) in the halved coordinates, which is the same place on screen. The target's transform is changed inside a ScopedSaveState, so whatever the caller paints next is unaffected.

Fractional scales need different treatment. At 1.5, the 15-unit height is 22.5 device pixels, which no picture can hold exactly. Even if a size happened to come out whole, the component's own origin could fall between device pixels, and the picture would be resampled again. getKeptScale returns 0 for such a scale, and the header is then painted directly. That costs more per frame than the present stretched picture, but it is the only one of the two that is crisp. Scales below 1 go the same way.

I also cap the kept scale at 4. A picture at scale 4 already holds sixteen times the pixels of one at scale 1, and KeptPictures limits how many pictures it keeps, not how much memory they take. The cap has a second use: isWhole admits values below one million, so multiplying by at most 4 stays well inside the range of int. Above the cap the header is painted directly and remains sharp.

The key has to change as well. KeptPictures mixes the width and height it receives into its lookup, but those are now device sizes, and they no longer identify the header. A header of 100 by 12 at scale 2 and one of 200 by 24 at scale 1 both ask for 200 by 24 pixels, while the first needs its title twice as large. With the same title and colours they would share a picture, and one of them would be wrong. Adding the scale to the key separates them. It also means that a window moved between displays gets a new picture for the new scale, while the old one ages out in the usual way.

At scale 1 both transforms are the identity, and the picture's size and position are the values used today, so the result should match the present one. The opacity rule also holds: the gradient fills the whole logical rectangle, which maps onto the whole picture, so the picture is opaque exactly when both gradient colours are.

A test should paint a header under a StyleSheet into an image through a context scaled by 2 and compare it with a reference painted directly with the same colours, allowing a small tolerance at glyph edges. It should check that painting the same header at scales 1 and 2 keeps two pictures, that repeating either adds none, and that scale 1.5 adds none. The pair of 100 by 12 at scale 2 and 200 by 24 at scale 1 deserves its own case, because only the key keeps those two apart.

@@ -1,6 +1,7 @@
 /*
  * Paints two styles of section header, both with the title in upper-case italics. One goes through
- * the style sheet's kept pictures when its area allows it; the other is drawn directly each time.
+ * the style sheet's kept pictures when its area and the display's scale allow it, and those
+ * pictures are made in device pixels so that they stay sharp; the other is drawn directly each time.
  */
 #include "SectionHeader.h"
 
@@ -14,6 +15,33 @@
     {
         return v == std::floor (v) && std::abs (v) < 1.0e6f;
     }
+
+    // A picture at this scale already holds sixteen times the pixels of one at scale 1. Together
+    // with the limit in isWhole it also keeps sizes and positions in device pixels within int.
+    constexpr int maxKeptScale = 4;
+
+    // The device pixels along one unit of g, or 0 when a picture could not match them one to one:
+    // at a fractional scale its edges, or the origin of g, may fall between device pixels.
+    int getKeptScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return isWhole (scale) && scale >= 1.0f && scale <= (float) maxKeptScale ? (int) scale : 0;
+    }
+
+    // Lays a piece of w by h units from a picture with `scale` pixels to the unit. paintPiece
+    // paints in units, from the piece's own origin.
+    template <typename PaintFunction>
+    void drawAtScale (juce::Graphics& g, KeptPictures& pictures, juce::Point<int> at, std::uint64_t key,
+                      int w, int h, int scale, bool opaque, PaintFunction&& paintPiece)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / (float) scale));
+        pictures.draw (g, { at.x * scale, at.y * scale }, key, w * scale, h * scale, opaque, [&] (juce::Graphics& pg)
+        {
+            pg.addTransform (juce::AffineTransform::scale ((float) scale));
+            paintPiece (pg);
+        });
+    }
 }
 
 void paintHeader2 (juce::Graphics& g, juce::Component* c, const juce::String& title, juce::Rectangle<float> area)
@@ -26,6 +54,8 @@
     const auto titleColour = c->findColour (StyleSheet::textToAccent25ColourId);
     const auto line = c->findColour (StyleSheet::textColourId).withAlpha (0.5f);
 
+    // Works in the units of hg, however many device pixels each one takes, so the same code serves
+    // both g itself and a kept picture at any scale.
     const auto paintOver = [&] (juce::Graphics& hg, juce::Rectangle<float> r)
     {
         // The gradient is radial, from the middle of the top edge out to the top left corner, so a
@@ -41,13 +71,16 @@
         hg.drawHorizontalLine ((int) r.getBottom() - 1, r.getX(), r.getRight());
     };
 
-    // Editors paint their headers on every frame of their live views: a header on whole pixels
-    // is laid from a picture kept by the style sheet.
+    // Editors paint their headers on every frame of their live views: a header on whole units, at
+    // a scale that pictures are kept for, is laid from a picture kept by the style sheet.
     using SectionHeaderDetail::isWhole;
     auto* sheet = dynamic_cast<StyleSheet*> (&c->getLookAndFeel());
-    // Under another look-and-feel there is no store to draw from, and a fractional area would lose
-    // its offset in the int casts below, so both cases paint directly.
-    if (sheet == nullptr || ! (isWhole (area.getX()) && isWhole (area.getY()) && isWhole (area.getWidth()) && isWhole (area.getHeight())))
+    const auto scale = SectionHeaderDetail::getKeptScale (g);
+    // Under another look-and-feel there is no store to draw from, at other scales a picture would
+    // be resampled and blurred, and a fractional area would lose its offset in the int casts
+    // below, so all three cases paint directly.
+    if (sheet == nullptr || scale == 0
+        || ! (isWhole (area.getX()) && isWhole (area.getY()) && isWhole (area.getWidth()) && isWhole (area.getHeight())))
     {
         paintOver (g, area);
         return;
@@ -57,11 +90,14 @@
     // Whatever paintOver reads must be in this key or in the size passed with it, or a stale
     // picture could be laid. The position is left out because the picture is painted from its own
     // origin, so equal headers in different places share a key.
-    key.add (KeptPictures::sectionHeader).add (title).add (raised).add (panel).add (titleColour).add (line);
+    // The scale belongs in it because the size passed on is in device pixels: 100 by 12 at scale 2
+    // and 200 by 24 at scale 1 have pictures of one size, with titles of different sizes.
+    key.add (KeptPictures::sectionHeader).add (title).add (raised).add (panel).add (titleColour).add (line).add (scale);
     const auto w = (int) area.getWidth(), h = (int) area.getHeight();
     // The gradient covers the whole picture, so it is opaque exactly when both of its colours are.
-    sheet->getKeptPictures().draw (g, area.getPosition().toInt(), key.value(), w, h, raised.isOpaque() && panel.isOpaque(),
-                                   [&] (juce::Graphics& hg) { paintOver (hg, { 0.0f, 0.0f, (float) w, (float) h }); });
+    SectionHeaderDetail::drawAtScale (g, sheet->getKeptPictures(), area.getPosition().toInt(), key.value(), w, h, scale,
+                                      raised.isOpaque() && panel.isOpaque(),
+                                      [&] (juce::Graphics& hg) { paintOver (hg, { 0.0f, 0.0f, (float) w, (float) h }); });
 }
 
 void paintHeader (juce::Graphics& g, const juce::Component& c, const juce::String& title, juce::Rectangle<float> area)
